The bounded solve promises three things: it leaves the puzzle as it was, it gives a board only with a solution, and when its meter runs out it says it cannot tell rather than guess. The tests hold it loosely to these. The untouched check looks only at the number of cages and one cell's candidates, and the generated and spoilt puzzles are solved only without a bound. Please check the whole puzzle after every bounded solve, and test meters that run out at many points of a solve, on puzzles with one, several and no solutions, generated ones included.

The promise under test is the one `SolveWithinMeter` makes. Where it answers, it answers as "Solve it" does. Where the meter runs out first, it says `bsCannotTell`. The puzzle it is given stays as it is. The tests touch each part of this, but two of the parts are held much more weakly than the wording suggests.

The first weak part is the untouched puzzle. `AnswerAsSolveItDoesOrSayTheyCannotTell` copies `P` into `Before`, yet it compares only `Cages.size()` of the two, and then asks whether the first cell of the first cage has an empty `Candidates`. The failure text says "the puzzle given is left as it was", which is a far larger claim than that expression supports.

Take a solver that builds its lists in place for every cage but the first, or that rewrites the `Target` of a cage. The number of cages is still equal and `P.Cages[0].Cells[0].Candidates` is still empty, so the present expression is true and the test passes. Building candidates writes into the cells of a cage by design, so a forgotten copy is the likely mistake here, and a partial one would slip through.

The second weak part is the cut meter. The generated puzzles and their spoilt versions go through `SolveWithin(P, TWorkBudget())`, a meter of no bound, so no cut is ever made on them. The parameterised test does use `Row.Budget`, but each row gives one budget, so each row tries one point at which the meter may run out. A search that treats running out as exhausting its branches would report `bsNoSolution` at some budgets and be right at others, and one point per puzzle can easily miss that.

For the untouched puzzle I want the comparison to cover every field, and I want a failure to be readable. `TPuzzle` has no equality operator, and I should not add one to a production header for a test. So I write the puzzle out as text lines, `PuzzleLines`, with the size, each cage's target and operator, and each cell's position, edges, value and candidates. Comparing two vectors of strings lets the test framework point at the line that differs. With the rewritten `Target` from before, the cage's line now differs and the check fails.

The place for that comparison is `SolveWithin` itself, since these tests run the bounded solve through it. Putting it there means that a new test cannot forget it. The same spot can hold the other unconditional rule, that `Board` is empty unless the verdict is `bsSolved`. The parameterised test keeps its own empty-board check in its else branch; it is redundant now, but it does no harm and I see no reason to disturb it.

Agreement with "Solve it" depends on a second solve, so it does not belong in `SolveWithin`. It becomes a helper, `ExpectTheAnswerOf`, which takes the window's result as an argument. It compares the verdict, checks the board against the rules through `RuleBreaks`, and compares the rows with the board the window plays. Passing the result in matters because one puzzle is now solved under many budgets, and repeating the window's solve for each of them would be waste.

For the cuts I considered a fixed ladder of budgets, such as powers of four. A small 4 x 4 puzzle would be finished after the first few rungs and a hard 9 x 9 would spend most of them in a narrow part of its work. Taking shares of the work the solve really spends suits both. `ExpectNoGuessWhereverCut` therefore solves once on `AidBudget`, reads the steps used, and solves again at even fractions of that figure. With 16 shares that is fifteen cuts, from a sixteenth of the work to fifteen sixteenths.

Suppose a solve on `AidBudget` uses 160 steps. The cuts then fall at 10, 20, 30 and so on up to 150. If the solver wrongly answered `bsNoSolution` at 30 for a puzzle that has a solution, no generated puzzle today would reveal it, because each of those runs without a bound. Under the new check the window's `Solved` is true, so the expected verdict is `bsSolved` and the comparison fails, with the budget of 30 in the trace.

One edge needs care. `TWorkBudget` treats 0 steps as no bound at all, so a cut that rounds down to 0 would quietly turn into a full solve. If the solve used 10 steps, the first of 16 shares would be 10 * 1 / 16, which is 0. I raise such a budget to 1 with `std::max`, and include `<algorithm>` for it; `CandidateWork` already leans on `std::max` as well.

I deliberately do not demand `bsCannotTell` at every cut. The solver may divide its remaining budget between different ways of searching, so a smaller budget could perhaps still settle a puzzle. An answer that comes early is acceptable as long as it is right. So a cut may end in `bsCannotTell`, and any other verdict must match the window in verdict and board. The exact figure left on the meter after a cut stays unasserted for the same reason.

The fixtures for the cuts are `example4.txt`, `cli-several4.txt`, `cli-none4.txt`, `medium6x6.txt` and `hard9x9.txt`. The one with several solutions matters because a cut could yield a valid board that is not the first one, and only the comparison of rows catches that. The one without a solution makes sure that a cut never produces a board. All of them should finish well within `AidBudget`, and if one did not, the helper would let its `bsCannotTell` pass without comparing it to the window.

The generated puzzles need the same treatment, since the spoilt ones are larger boards with no solution or with several. The loop that collects them moves into `GeneratedAndSpoiltCases`, which takes the number of seeds. The unbounded test keeps its six seeds, so its coverage stays the same. The cut test takes the first three, at four shares each, which gives budgets of a quarter, a half and three quarters. Generating and solving a 9 x 9 puzzle probably dominates the time here, so I keep that part smaller than the fixture sweep.

In the unbounded test the fatal `ASSERT_EQ` on the verdict becomes the helper's `EXPECT_EQ`. A mismatch still fails the test, and the remaining puzzles now run too, which is more useful when only one kind of spoiling is affected. Comparing rows is safe even when the verdicts differ, because `BoardRows` gives an empty list for an empty board, and `RuleBreaks` reports a board of the wrong size instead of indexing into it.

@@ -3,6 +3,7 @@
 // a cage is past what the solver takes, it says that it cannot tell rather than guess.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -29,10 +30,32 @@
     const TWorkBudget Outer;
 };
 
+// The puzzle written out with every field of every cell, so that a change anywhere shows.
+std::vector<std::string> PuzzleLines(const TPuzzle& P) {
+    std::vector<std::string> Out = {"size " + std::to_string(P.Size)};
+    for (const TCagerec& Cage : P.Cages) {
+        Out.push_back("cage " + std::to_string(Cage.Target) + " " + Cage.Op);
+        for (const TCellrec& Cell : Cage.Cells) {
+            std::string Line = "(" + std::to_string(Cell.Col) + "," + std::to_string(Cell.Row) + ") " + Cell.Edges +
+                               " " + std::to_string(Cell.Value) + ":";
+            for (const uint8_t V : Cell.Candidates) Line += " " + std::to_string(V);
+            Out.push_back(Line);
+        }
+    }
+    return Out;
+}
+
+// The bounded solve on a meter of its own, held to what is true of it whatever it answers:
+// the puzzle stays as it was, and there is a board only with a solution.
 zksolve::TBoundedSolve SolveWithin(const TPuzzle& P, TWorkBudget Budget, int64_t* Used = nullptr) {
+    const std::vector<std::string> Before = PuzzleLines(P);
     TMeterFor Meter(Budget);
     zksolve::TBoundedSolve R = zksolve::SolveWithinMeter(P);
     if (Used) *Used = zkgen::WorkMeter().Used();
+    EXPECT_EQ(PuzzleLines(P), Before) << "the puzzle given is left as it was";
+    if (R.Verdict != zksolve::TBoundedSolve::bsSolved) {
+        EXPECT_TRUE(R.Board.empty()) << "a board without a solution";
+    }
     return R;
 }
 
@@ -68,6 +91,16 @@
     return Out;
 }
 
+// The bounded solve answered, and as "Solve it" does: the same verdict and the same board,
+// which keeps the rules.
+void ExpectTheAnswerOf(const TPuzzle& P, const zksolve::TSolveResult& Window, const zksolve::TBoundedSolve& R) {
+    EXPECT_EQ(R.Verdict, Window.Solved ? zksolve::TBoundedSolve::bsSolved : zksolve::TBoundedSolve::bsNoSolution);
+    if (Window.Solved) {
+        EXPECT_EQ(RuleBreaks(P, R.Board), std::vector<std::string>{});
+        EXPECT_EQ(BoardRows(R.Board), BoardRows(Window.Board)) << "the board Solve it plays";
+    }
+}
+
 TPuzzle ReadFixture(const std::string& Path) {
     const TCaseReading Read = ReadCase(FileBytes(Path));
     EXPECT_TRUE(Read.SizeGood) << Path;
@@ -120,17 +153,10 @@
 TEST_P(BoundedSolves, AnswerAsSolveItDoesOrSayTheyCannotTell) {
     const TBoundedRow& Row = GetParam();
     const TPuzzle P = Row.Puzzle();
-    const TPuzzle Before = P;
     const zksolve::TBoundedSolve R = SolveWithin(P, TWorkBudget(Row.Budget));
     EXPECT_EQ(R.Verdict, Row.Verdict);
-    EXPECT_TRUE(P.Cages.size() == Before.Cages.size() &&
-                (P.Cages.empty() || P.Cages[0].Cells.empty() || P.Cages[0].Cells[0].Candidates.empty()))
-        << "the puzzle given is left as it was";
     if (R.Verdict == zksolve::TBoundedSolve::bsSolved) {
-        EXPECT_EQ(RuleBreaks(P, R.Board), std::vector<std::string>{});
-        const zksolve::TSolveResult Window = SolveAsTheWindowDoes(P);
-        ASSERT_TRUE(Window.Solved);
-        EXPECT_EQ(BoardRows(R.Board), BoardRows(Window.Board)) << "the board Solve it plays";
+        ExpectTheAnswerOf(P, SolveAsTheWindowDoes(P), R);
     } else {
         EXPECT_TRUE(R.Board.empty());
         if (R.Verdict == zksolve::TBoundedSolve::bsNoSolution) {
@@ -226,6 +252,32 @@
     return Work;
 }
 
+// The puzzle solved on the aids' budget, then on meters that run out at even shares of the
+// steps that took: each time the answer is Solve it's, or that the solve cannot tell.
+void ExpectNoGuessWhereverCut(const TPuzzle& P, int Shares) {
+    const zksolve::TSolveResult Window = SolveAsTheWindowDoes(P);
+    auto Check = [&](int64_t Budget, int64_t* Used) {
+        SCOPED_TRACE("a budget of " + std::to_string(Budget));
+        const zksolve::TBoundedSolve R = SolveWithin(P, TWorkBudget(Budget), Used);
+        if (R.Verdict != zksolve::TBoundedSolve::bsCannotTell) ExpectTheAnswerOf(P, Window, R);
+    };
+    int64_t Whole = 0;
+    Check(AidBudget, &Whole);
+    // At least one step: a budget of 0 would be no bound at all.
+    for (int Share = 1; Share < Shares; ++Share) Check(std::max<int64_t>(Whole * Share / Shares, 1), nullptr);
+}
+
+// One solution, several and none, the meter running out all along the solve.
+TEST(BoundedSolve, CutAnywhereItDoesNotGuess) {
+    const std::vector<std::string> Paths = {FixturePath("example4.txt"), FixturePath("cli-several4.txt"),
+                                            FixturePath("cli-none4.txt"), std::string(ZELKAN_CASES) + "/medium6x6.txt",
+                                            std::string(ZELKAN_CASES) + "/hard9x9.txt"};
+    for (const std::string& Path : Paths) {
+        SCOPED_TRACE(Path);
+        ExpectNoGuessWhereverCut(ReadFixture(Path), 16);
+    }
+}
+
 // A meter that covers the lists but hardly any search: the search's steps must be what
 // runs it out, or a long search would run on unmetered.
 TEST(BoundedSolve, TheSearchsStepsSpendTheMeter) {
@@ -240,11 +292,11 @@
     }
 }
 
-// With a meter of no bound the solve is "Solve it" itself, on the generator's puzzles and on
-// the same puzzles spoilt so that they have no solution or several.
-TEST(BoundedSolve, WithoutABoundAnswersAsSolveOnGeneratedPuzzles) {
+// The generator's puzzles of the seeds 1 to Seeds, and the same puzzles spoilt so that they
+// have no solution or several.
+std::vector<TGeneratedCase> GeneratedAndSpoiltCases(uint64_t Seeds) {
     std::vector<TGeneratedCase> Cases;
-    for (uint64_t Seed = 1; Seed <= 6; ++Seed) {
+    for (uint64_t Seed = 1; Seed <= Seeds; ++Seed) {
         const TGeneratedCase G = GeneratedCase(Seed % 2 ? 9 : 7, static_cast<int32_t>(1 + Seed % 4), Seed);
         Cases.push_back(G);
         for (const TSpoil How : {spCellListMoved, spCellMoved, spCagesMerged}) {
@@ -252,16 +304,23 @@
             if (!S.Cages.empty()) Cases.push_back(std::move(S));
         }
     }
-    for (const TGeneratedCase& G : Cases) {
+    return Cases;
+}
+
+// The larger boards cut at a quarter, a half and three quarters of their work.
+TEST(BoundedSolve, CutAnywhereItDoesNotGuessOnGeneratedPuzzles) {
+    for (const TGeneratedCase& G : GeneratedAndSpoiltCases(3)) {
+        SCOPED_TRACE(G.Name);
+        ExpectNoGuessWhereverCut(TPuzzle{G.N, G.Cages}, 4);
+    }
+}
+
+// With a meter of no bound the solve is "Solve it" itself.
+TEST(BoundedSolve, WithoutABoundAnswersAsSolveOnGeneratedPuzzles) {
+    for (const TGeneratedCase& G : GeneratedAndSpoiltCases(6)) {
         SCOPED_TRACE(G.Name);
         const TPuzzle P{G.N, G.Cages};
-        const zksolve::TSolveResult Window = SolveAsTheWindowDoes(P);
-        const zksolve::TBoundedSolve R = SolveWithin(P, TWorkBudget());
-        ASSERT_EQ(R.Verdict,
-                  Window.Solved ? zksolve::TBoundedSolve::bsSolved : zksolve::TBoundedSolve::bsNoSolution);
-        if (Window.Solved) {
-            EXPECT_EQ(BoardRows(R.Board), BoardRows(Window.Board));
-        }
+        ExpectTheAnswerOf(P, SolveAsTheWindowDoes(P), SolveWithin(P, TWorkBudget()));
     }
 }
 
